The DBRichEdit tests bind the box only to the TEXTO blob, which has no length. A box over a short text column, such as an observation, is therefore untested. Cover that case. Text typed or inserted past the column's length should be dropped where it went in, accented letters should count as one character, and the limit should follow the bound field. Also cover the box sized by a number of lines, with Tab moving on, and the box sized by its column. The fixture's comment should describe the rows it really creates. The existing checks stay.

The fixture creates NOTA with an ID, the TEXTO blob and a BLOQUEADA flag, and its update statement writes TEXTO alone. In these lines the only text column of limited length a box could be bound to is that flag, a CHAR(1) the update does not write. The control's header, however, describes a whole set of behaviours for that situation: a maximum length, a box of a given number of lines, and a box as high as the column's longest value needs. Dropping what goes in past the length in the middle of a value cannot be exercised while the only text columns are a blob and a one-character flag.

The comment above the fixture is also wrong. It says that one note is kept as RTF and the other as plain text, but the first insert stores two plain lines joined by CR and LF, and the second stores NULL. Since I am giving the first row an observation, I rewrite the comment to say what both rows hold.

I add an OBS column of VARCHAR(10) to NOTA and fill it with "retornar" in row 1. That value has eight characters, so two places are free. This is the useful starting point, because one insertion can then be partly accepted and partly refused. Row 2 keeps its insert as it is, so its OBS is null.

The alternative is to put the new tests in a fixture of their own with a second scratch database. That would repeat the setup, the teardown and the stored-value helper for the sake of one column. Extending the select and the update is smaller. The existing tests address their fields by name, and OBS goes after BLOQUEADA, so the present columns keep their positions. According to the dataset's header, an edit writes only the columns whose values changed, so a save of TEXTO should leave OBS alone even though the update now names both.

The stored helper reads TEXTO with a fixed select. I want to read OBS back from the database too, because a check on the field alone would not prove that the value fits the column. The helper therefore takes the column as a second argument with TEXTO as its default, and a call that passes only the id reads what it reads today.

The central test is the one about the length. With "retornar" in the box and the caret at position 3, inserting "12345" would give "ret12345ornar", which is thirteen characters. The contract says that the excess is dropped where it went in, so the last three inserted characters go and "ret12ornar" remains. An implementation that simply cut the end would leave "ret12345or" and silently lose part of the user's old text. This input tells the two apart, whereas an insertion at the end would not.

Next the same test types "x" into the full box and expects "ret12ornar" again. Then it calls reset and expects "retornar" with nothing pending, which shows that a change cut by the limit can still be given up like any other. After that it types "1234" at the end, one key at a time. The first two digits fit and the other two do not, so the box shows "retornar12". Leaving the box and posting must store exactly that text.

Accents need their own case, because a limit counted in UTF-8 bytes would look right for plain ASCII. The text "ação às 9h" has ten characters but thirteen bytes in UTF-8, since ç, ã and à take two bytes each. A limit counted in bytes would cut it, while a limit counted in characters keeps it whole. I post it and read it back, so the database has to agree about the length as well. I insert it with insertPlainText, as the neighbouring test does with "só texto", rather than through simulated key clicks, which are meant for ASCII text.

The limit belongs to the field, not to the box. I check this by binding one box first to OBS, then to TEXTO, then to OBS again. On TEXTO the maximum length must be 0, and typing " e tres" after the two stored lines must keep every character, although the text is already far longer than ten. A limit remembered from the earlier binding would fail there. I cancel before going back to OBS, so no change is pending when the field switches.

The existing test on a plain field gains one check: TEXTO has no limit even when the field is kept as plain text. That is worth stating there, because the plain setting is what makes a limit apply on OBS, and a blob must not pick up some limit of its own from it.

For the box of shown lines, I compare the height for one line with the height for three and expect the second to be greater. I do not compute an expected number of pixels, because the frame, the document margin and the font of the test machine all enter into it. The Tab part needs a second widget in a shown window, since with a single box there is nowhere for the focus to go. I type "1" after "retornar", press Tab, and expect the text to be "retornar1" with no tab character, the focus on the line edit, and the field already holding the new text.

For the box sized by its column, the window is shown before anything is measured, because Qt holds back resize events for hidden widgets. At a width of 400 pixels ten capitals should fit on one line, and at 40 pixels they cannot, so the narrow box must be higher. Going back to 400 must bring back the first height. This last check catches a box that only ever grows. I process pending events after each resize, so the test does not depend on whether the height is settled at once or slightly later.

There are two things I rely on and cannot settle from these lines. The scratch database probably uses UTF-8, as the header of the database class says of the files it creates, and the accent case depends on that. The Tab case also assumes that making the window active gives the box real focus, so that leaving it sends a focus-out event. That is probably so on the platform the tests run on, and it should be checked there first if the pending check ever fails.

All the expectations come from what the control, the field and the dataset promise in their headers, so nothing in the program has to change. The posts stay inside the default transaction, which TearDown rolls back, so each test finds "retornar" in row 1 again, whatever order the tests run in.

@@ -43,14 +43,15 @@
     int& m_conta;
 };
 
-// Two notes: one kept as RTF, one as plain text written elsewhere.
+// Two notes: one with a plain text written elsewhere and a short observation
+// (OBS, eight of its ten characters taken), one with neither.
 class RichEditControl : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         s_db = tav::test::scratchDatabase(QStringLiteral(
-                   "CREATE TABLE NOTA (ID INTEGER NOT NULL PRIMARY KEY, TEXTO BLOB SUB_TYPE 1, BLOQUEADA CHAR(1));\n"
-                   "INSERT INTO NOTA (ID, TEXTO) VALUES (1, 'linha um' || ASCII_CHAR(13) || ASCII_CHAR(10) || 'linha dois');\n"
+                   "CREATE TABLE NOTA (ID INTEGER NOT NULL PRIMARY KEY, TEXTO BLOB SUB_TYPE 1, BLOQUEADA CHAR(1), OBS VARCHAR(10));\n"
+                   "INSERT INTO NOTA (ID, TEXTO, OBS) VALUES (1, 'linha um' || ASCII_CHAR(13) || ASCII_CHAR(10) || 'linha dois', 'retornar');\n"
                    "INSERT INTO NOTA (ID, TEXTO) VALUES (2, NULL);\n"))
                    .release();
     }
@@ -62,8 +63,8 @@
     void SetUp() override
     {
         ds = new db::DataSet(s_db, s_db->defaultTransaction());
-        ds->setSql(QStringLiteral("SELECT ID, TEXTO, BLOQUEADA FROM NOTA ORDER BY ID"));
-        ds->setModifySql(QStringLiteral("UPDATE NOTA SET TEXTO = :TEXTO WHERE ID = :OLD_ID"));
+        ds->setSql(QStringLiteral("SELECT ID, TEXTO, BLOQUEADA, OBS FROM NOTA ORDER BY ID"));
+        ds->setModifySql(QStringLiteral("UPDATE NOTA SET TEXTO = :TEXTO, OBS = :OBS WHERE ID = :OLD_ID"));
         ds->keyFields = QStringLiteral("ID");
         source = new db::DataSource(ds);
     }
@@ -73,10 +74,10 @@
         delete ds;
         s_db->defaultTransaction()->rollback();
     }
-    QString stored(int id)
+    QString stored(int id, const QString& coluna = QStringLiteral("TEXTO"))
     {
         db::Query q(s_db, s_db->defaultTransaction());
-        q.setSql(QStringLiteral("SELECT TEXTO FROM NOTA WHERE ID = %1").arg(id));
+        q.setSql(QStringLiteral("SELECT %1 FROM NOTA WHERE ID = %2").arg(coluna).arg(id));
         q.open();
         return q.field(0)->asString();
     }
@@ -165,6 +166,7 @@
     ui::DBRichEdit edit(source, QStringLiteral("TEXTO"));
     edit.setPlainField(true);
     ds->open();
+    EXPECT_EQ(edit.maxLength(), 0);   // a blob has no length to keep to
     edit.selectAll();
     edit.insertPlainText(QStringLiteral("só texto"));
     ASSERT_TRUE(edit.commit());
@@ -173,6 +175,77 @@
     ASSERT_TRUE(edit.commit());
     EXPECT_TRUE(ds->fieldByName(QStringLiteral("TEXTO"))->isNull());
     ds->cancel();
+}
+
+// A short text column: what goes in past its length is dropped where it went
+// in, and the text that was already there stays whole.
+TEST_F(RichEditControl, ShortColumnDropsWhatPassesItsLengthWhereItWentIn)
+{
+    ui::DBRichEdit edit(source, QStringLiteral("OBS"));
+    edit.setPlainField(true);
+    ds->open();
+    EXPECT_EQ(edit.maxLength(), 10);
+    EXPECT_EQ(s(edit.toPlainText()), "retornar");
+
+    // Five characters in the middle of eight: the first two fit.
+    QTextCursor c = edit.textCursor();
+    c.setPosition(3);
+    edit.setTextCursor(c);
+    edit.insertPlainText(QStringLiteral("12345"));
+    EXPECT_EQ(ds->state(), db::State::Edit);
+    EXPECT_EQ(s(edit.toPlainText()), "ret12ornar");
+    QTest::keyClicks(&edit, QStringLiteral("x"));   // the column is full
+    EXPECT_EQ(s(edit.toPlainText()), "ret12ornar");
+    EXPECT_TRUE(edit.isPending());
+    edit.reset();
+    EXPECT_FALSE(edit.isPending());
+    EXPECT_EQ(s(edit.toPlainText()), "retornar");
+
+    // Typed at the end, key by key.
+    c = edit.textCursor();
+    c.movePosition(QTextCursor::End);
+    edit.setTextCursor(c);
+    QTest::keyClicks(&edit, QStringLiteral("1234"));
+    EXPECT_EQ(s(edit.toPlainText()), "retornar12");
+    leave(&edit);
+    EXPECT_FALSE(edit.isPending());
+    ds->post();
+    EXPECT_EQ(s(stored(1, QStringLiteral("OBS"))), "retornar12");
+}
+
+// The length is in characters: ten of them fit, whatever bytes they take.
+TEST_F(RichEditControl, ShortColumnCountsAnAccentedLetterAsOne)
+{
+    ui::DBRichEdit edit(source, QStringLiteral("OBS"));
+    edit.setPlainField(true);
+    ds->open();
+    edit.selectAll();
+    edit.insertPlainText(QStringLiteral("ação às 9h"));
+    EXPECT_EQ(s(edit.toPlainText()), "ação às 9h");
+    ASSERT_TRUE(edit.commit());
+    ds->post();
+    EXPECT_EQ(s(stored(1, QStringLiteral("OBS"))), "ação às 9h");
+}
+
+TEST_F(RichEditControl, TheLimitFollowsTheFieldTheBoxIsBoundTo)
+{
+    ui::DBRichEdit edit(source, QStringLiteral("OBS"));
+    edit.setPlainField(true);
+    ds->open();
+    EXPECT_EQ(edit.maxLength(), 10);
+
+    edit.setDataField(QStringLiteral("TEXTO"));
+    EXPECT_EQ(edit.maxLength(), 0);
+    QTextCursor c = edit.textCursor();
+    c.movePosition(QTextCursor::End);
+    edit.setTextCursor(c);
+    QTest::keyClicks(&edit, QStringLiteral(" e tres"));
+    EXPECT_EQ(s(edit.toPlainText()), "linha um\nlinha dois e tres");
+    ds->cancel();
+
+    edit.setDataField(QStringLiteral("OBS"));
+    EXPECT_EQ(edit.maxLength(), 10);
+    EXPECT_EQ(s(edit.toPlainText()), "retornar");
 }
 
 // A notice that leaves the text as it was keeps the document loaded; a move
@@ -252,6 +325,59 @@
     EXPECT_TRUE(edit.isReadOnly());
     EXPECT_EQ(anuncios, 1);
     ds->fieldByName(QStringLiteral("TEXTO"))->readOnly = false;
+}
+
+// A box of a few lines: more lines make it higher, and Tab goes on to the
+// next box, writing what was typed, instead of entering the text.
+TEST_F(RichEditControl, BoxOfShownLinesGrowsWithThemAndTabGoesOn)
+{
+    QWidget janela;
+    ui::DBRichEdit edit(source, QStringLiteral("OBS"), &janela);
+    QLineEdit outro(&janela);
+    edit.setPlainField(true);
+    edit.setGeometry(0, 0, 200, 24);
+    edit.setShownLines(1);
+    const int uma = edit.height();
+    edit.setShownLines(3);
+    EXPECT_GT(edit.height(), uma);
+    outro.setGeometry(0, 160, 200, 24);
+    janela.resize(200, 190);
+    janela.show();
+    ds->open();
+
+    QApplication::setActiveWindow(&janela);
+    edit.setFocus();
+    QTest::keyClick(&edit, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(&edit, QStringLiteral("1"));
+    EXPECT_TRUE(edit.isPending());
+    QTest::keyClick(&edit, Qt::Key_Tab);
+    EXPECT_EQ(janela.focusWidget(), &outro);
+    EXPECT_EQ(s(edit.toPlainText()), "retornar1");
+    EXPECT_FALSE(edit.isPending());
+    EXPECT_EQ(s(ds->fieldByName(QStringLiteral("OBS"))->asString()), "retornar1");
+    ds->cancel();
+}
+
+// A box as high as its column's longest value needs finds its height again
+// when its width changes, both ways.
+TEST_F(RichEditControl, BoxOfTheColumnFollowsItsWidth)
+{
+    QWidget janela;
+    ui::DBRichEdit edit(source, QStringLiteral("OBS"), &janela);
+    edit.setPlainField(true);
+    edit.setGeometry(0, 0, 400, 24);
+    edit.setLinesForColumn();
+    janela.resize(400, 300);
+    janela.show();
+    ds->open();
+    QCoreApplication::processEvents();
+    const int larga = edit.height();
+    edit.resize(40, larga);
+    QCoreApplication::processEvents();
+    EXPECT_GT(edit.height(), larga);
+    edit.resize(400, edit.height());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(edit.height(), larga);
 }
 
 TEST_F(RichEditControl, RulerMarksFollowTheCaretAndDragSetsTheIndent)
